When a second game starts on preferences that another game already holds, the message says only that the game is already running with these preferences. If the first game hangs without a window, the player cannot tell which process to end, and the second game plays on without saving. The message should also name the process that holds the preferences whenever that process is known.

In Lock, a failed flock with errno equal to EWOULDBLOCK produces the fixed text "the game is already running with these preferences". That text is correct but gives the player nothing to act on. flock reports that somebody holds the lock, not who holds it, and the present success branch returns true without recording anything. The information therefore has to come from the holder itself.

The lock file is the natural place for it. Whoever wins the flock is the only legitimate writer until the lock is released, and the loser already has a descriptor on the same file. I let the winner replace the content with its process id and a newline, and let the loser read that back. A separate pid file would need its own naming, cleanup and ordering. Asking the kernel through F_GETLK is no help either, because it reports fcntl locks and not flock ones. Both calls go through the existing descriptor, so it must be open for reading and writing; I still have to check the flags it is opened with.

A leftover id from a finished process is harmless in the usual case, since the content is read only when the lock is refused, and each new holder overwrites it. A narrow window remains between the winner's flock and its write: a loser reading then may see an empty file, or the id of the previous holder. The empty case falls back to today's text. The stale case is confined to that moment, and I accept it for a diagnostic message. The trailing newline matters because a partly written number is not mistaken for a whole one. Content that is not digits followed by a newline is ignored as well.

Recording the id must never cost the player their saves. If the truncation or the write fails, for example on a full disk, I log a warning and Lock still returns true, because the lock itself is held. On the refusal path, errno is compared with EWOULDBLOCK before the file is read, so the read cannot disturb that choice. The other branch, "cannot lock them: ", keeps its wording and still uses the errno left by flock.

Suppose process 4242 holds the lock. Today a second game gets the problem text "the game is already running with these preferences"; with the change it gets "the game is already running with these preferences (process 4242)". If the lock file is empty, or holds "42" without a newline, the text stays as it is today. A test can open two stores on one file within one process and expect the second one's error output to contain that process's own id. A second case can take the flock by hand on an empty lock file and expect the message without any process.

@@ -98,6 +98,28 @@
 bool Exists(const std::string& file) {
     std::error_code error;
     return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Leaves this process's id in the lock file it has just locked, for a second game to report.
+// The lock holds without it, so a failure here is only a warning.
+void WriteLockOwner(int file, const std::string& lockPath) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(file, 0) != 0 ||
+        pwrite(file, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        KIV_LOG_WARNING("preferences: could not write the process id to '%s'", lockPath.c_str());
+    }
+}
+
+// " (process <id>)" for the game that holds the lock file; empty when the file holds no whole id,
+// as when its owner has locked it but not written to it yet.
+std::string LockOwner(int file) {
+    char text[24] = {};
+    const ssize_t size = pread(file, text, sizeof text, 0);
+    const std::string_view line(text, size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t end = line.find_first_not_of("0123456789");
+    // The newline ends the id: without it the number may be cut short.
+    if (end == 0 || end == std::string_view::npos || line[end] != '\n') return "";
+    return " (process " + std::string(line.substr(0, end)) + ")";
 }
 
 // Renames `path` and SQLite's side files to the first "<path>.corrupt-<n>" whose names are all
@@ -186,8 +208,11 @@
         problem = "cannot open its lock file '" + lockPath + "': " + std::strerror(errno);
         return false;
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
-    problem = errno == EWOULDBLOCK ? std::string("the game is already running with these preferences")
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        WriteLockOwner(lock, lockPath);
+        return true;
+    }
+    problem = errno == EWOULDBLOCK ? "the game is already running with these preferences" + LockOwner(lock)
                                    : std::string("cannot lock them: ") + std::strerror(errno);
     ::close(lock);
     lock = -1;
